`div_loop` gives up with `TM_STEP_TOO_LARGE` as soon as none of its chosen start nodes has a usable partner, even though other nodes of the same loop were never tried. It should try those remaining nodes before failing, so that a loop that can still be cut does not stop the meshing. Loops whose chosen start nodes already give a cut must be divided exactly as today.

`div_loop` asks `choose_candidates` for a short list of start nodes and calls `divide` for each one. A node for which `divide` sets `TM_STEP_TOO_LARGE` is skipped and `code` goes back to `TM_OK`. If `found` is still empty after the list, the function sets `TM_STEP_TOO_LARGE` and returns 0. That answer covers only the nodes on the list. `choose_candidates` takes longer loops from the middles of their sides, or from the three nodes of largest angle when there are fewer than three of those, so most of a long loop's nodes may never have been asked.

The choice of start nodes is about good cuts, and I don't want to disturb it when it works. Widening `choose_candidates` itself would add competitors to the selection and could change the cut on loops that divide well today. So I keep the list as it is and extend it only when the walk reaches its end with `found` empty. For the order of the extra nodes I reuse `largest_angles` with `loop.count` as its count, because a wide corner is the more natural place to split. Its comment speaks of three nodes, so it has to describe `count` instead. In the second round I stop at the first node that gives a cut. Comparing all of them might find a nicer cut, but it would cost a `divide` call for every remaining node of a long loop, in a case where any valid cut is a gain.

Take a loop of 12 nodes where the chosen list is nodes 4, 7 and 10, and `divide` fails with `TM_STEP_TOO_LARGE` for all three. Today `found` is empty after three calls and `div_loop` returns 0 with code 13, with nine nodes untried. With the new loop, `k` reaches `chosen`, which is 3, the nine other nodes are appended by falling angle, and the walk goes on. If the second of them has a partner, `found` holds that one entry, and the check at `k` equal to 5 ends the loop. If node 7 had succeeded in the first round, the walk would end at `k` equal to 3 with nothing appended, just as it ends today.

A node number can occur at more than one loop position, so `append_untried` compares node numbers and lists each node once. An empty chosen list also works, because the extension then happens at `k` equal to 0. A failure other than `TM_STEP_TOO_LARGE` still aborts at once, also in the second round, so a caller may receive that code where it gets `TM_STEP_TOO_LARGE` today. A loop that cannot be cut at all costs more `divide` calls before it fails, but `work` is reused between them.

A test should use a loop whose chosen nodes have no partner while another node has one, and expect a return of 1. A second test should use a loop with no usable node and expect 0 with `TM_STEP_TOO_LARGE`. It still has to be checked whether `divide` reports a message when it finds no partner, since the second round would repeat it.

@@ -90,7 +90,7 @@
     return c;
 }
 
-// The three nodes of largest angle, largest first.
+// The `count` nodes of largest angle (all of a shorter loop), largest first.
 std::vector<Candidate> largest_angles(const NodeLoop& loop, const Array1<double>& a, int count) {
     // Positions sorted stably by angle, largest first; ties keep loop order.
     std::vector<int> pos;
@@ -99,6 +99,16 @@
     std::vector<Candidate> c;
     for (int k = 0; k < count && k < loop.count; ++k) c.push_back({loop.at(pos[static_cast<std::size_t>(k)]), 0.0});
     return c;
+}
+
+// Appends the loop's nodes that are not in `tries` yet, largest angle first. A node that the loop
+// passes more than once is listed once.
+void append_untried(const NodeLoop& loop, const Array1<double>& a, std::vector<Candidate>& tries) {
+    for (const Candidate& c : largest_angles(loop, a, loop.count)) {
+        const bool listed = std::any_of(tries.begin(), tries.end(),
+                                        [&c](const Candidate& t) { return t.node == c.node; });
+        if (!listed) tries.push_back(c);
+    }
 }
 
 std::vector<Candidate> choose_candidates(const NodeLoop& loop, const Array1<double>& a, const TrelmoMesh& mesh) {
@@ -204,7 +214,16 @@
     DivideScratch& work = scratch ? *scratch : own_scratch;
     RotatedLoop rotated;
     const std::vector<double> seg = segment_lengths(loop, mesh);
-    for (const Candidate& c : choose_candidates(loop, a, mesh)) {
+    // All chosen candidates compete for the cut. Only when none of them has a usable partner are
+    // the loop's other nodes tried as well, and then the first one that gives a cut is taken:
+    // comparing them all would cost one divide per node of a long loop.
+    std::vector<Candidate> tries = choose_candidates(loop, a, mesh);
+    const std::size_t chosen = tries.size();
+    for (std::size_t k = 0;; ++k) {
+        if (k >= chosen && !found.empty()) break;
+        if (k == chosen) append_untried(loop, a, tries);
+        if (k == tries.size()) break;
+        const Candidate& c = tries[k];
         rotated.rotate(loop, a, seg, c.node);
         DivideResult r;
         if (divide(convex, rotated.loop, rotated.angles, rotated.seg, mesh, REF, r, code, work)) {
@@ -215,6 +234,7 @@
         if (code != TM_STEP_TOO_LARGE) return 0;
         code = TM_OK;
     }
+    // Still empty: every node of the loop was tried as a start node.
     if (found.empty()) {
         code = TM_STEP_TOO_LARGE;
         return 0;
